The presets area of the settings window has no way to change what an existing preset stores. As soon as a setting changes, the selection falls back to Custom, and Rename and Delete are disabled. To correct a preset, the user has to save a second one and then go back to delete the old one.

Add an "Update" button next to Save as New that puts the current settings into the preset the area last saw in use, after a confirmation naming that preset. The preset keeps its name and identity. The button should be enabled only while no preset matches the current settings and that last used preset still exists.

The section offers Save as New, Rename and Delete. Rename and Delete work on the preset whose settings equal the current ones, and the settings report that preset through `matchingPresetID()`. This definition suits both actions, but it leaves a gap for a third one. A preset that the user wants to correct stops matching at the moment the correction is made, so it stops being the current preset exactly when it is needed.

Take a preset called "Invoices" that has deskew on and is in use. The user turns deskew off. `matchingPresetID()` now returns nothing, the selection becomes Custom, and Rename and Delete are disabled. The only useful button left is Save as New. If the user types "Invoices" there, the new preset is probably stored as "Invoices 2", because the settings number a name that is already taken. The old preset then has to be selected again to be deleted, which also brings its old settings back.

With the new button, the same steps end differently. When deskew goes off, Update becomes enabled, because nothing matches and "Invoices" was the last match. A click asks whether the settings saved in "Invoices" are to be replaced by the current ones. On acceptance, the entry with that id holds deskew off, and it matches the current settings again. Update then disables itself, and no second preset has appeared.

The missing piece of information is which preset was in use before the change. The settings do not offer it, since their selection is derived from the current values. I therefore have to remember the last match. Only the new button needs that memory, so I keep it in a small `QPushButton` subclass, `UpdateButton`, local to this source file. `PresetsSection` keeps its interface, and the button sits in the row like the others.

An alternative is to ask the user to pick a preset to overwrite. The dialog provider has no question that picks from a list, and typing the name through `askText` would invite mistakes. Another is to let Save as New overwrite a preset when the typed name already exists. That would change an action that creates a preset today into one that sometimes destroys stored settings. A separate button with its own confirmation keeps the two intentions apart.

`follow()` holds the whole rule for the button's state. If there is a match, it becomes the remembered preset and the button is disabled, because the stored settings already equal the current ones. If there is no match, the button is enabled provided that a remembered preset exists and is still in the list. Disabling it during a match also protects the rule that no two presets have the same settings. If the user's changes happen to equal another preset, that preset becomes the last one used, and "Invoices" cannot be turned into a copy of it.

The button listens to `presetSelectionChanged` and also to `presetsChanged`. The second signal matters when the list changes while the selection stays at Custom, for example when the remembered preset disappears from it. The selection is the same before and after, so the first signal alone could leave Update enabled for a preset that no longer exists. Deleting the preset in use is covered too: the remembered id is no longer found in the list, so `presetName` gives nothing and the button is disabled.

The confirmation can stay open for a while, and the settings may change behind it. I copy the id before asking, because the remembered one could move to another preset in the meantime. After the answer I check again that nothing matches, and I read the list afresh instead of writing back a copy taken before the question. If a preset has come to match by then, nothing is written, since the update could produce a duplicate.

For the write itself, I replace only the `settings` member of the stored preset with the one that `currentSettingsPreset` builds. The alternative is to store the whole preset that this function returns. That would probably drop `otherKeys`, the keys a newer version added, which are meant to be written back as they were. Replacing the one member keeps the id, the name and those keys, and the preset also keeps its place in the list. `setPresets` then stores the result. I expect it to announce the new selection as well, which Rename and Delete depend on to become enabled again; that still has to be checked in the settings.

Finding a preset's name by its id is something `renameCurrent` already does with a loop of its own. The button needs the same lookup, both for its question and for its enabled state, so I move the loop into `presetName` and use it in both places. It returns an optional, because the button has to tell a missing preset from one with an empty name. `renameCurrent` turns a missing name into an empty string, so its field starts with the same text as before.

The memory lasts as long as the section does. A section that is built while the selection is Custom has not seen a match, so its Update button starts disabled. Storing the last used preset in the settings file would carry it across launches, but it would add a stored key for a small gain. Guessing a preset from similar settings would risk overwriting the wrong one. The tooltip says that the button concerns the preset last in use, and the question names it before anything is replaced.

A test should apply a preset, change one setting and expect `updatePreset` to be enabled. After an accepted question, it should find the same number of presets, with the id and name unchanged and the new value stored. A rejected question must leave the list as it was. Further cases are a section built with the selection at Custom, the remembered preset removed while the selection is Custom, and a change that lands on another preset's settings. The button must be disabled in all three. The rename question should still start with the current preset's name.

@@ -1,8 +1,10 @@
 /*
- * Builds the presets area of the settings window from a preset picker, three buttons and two help
+ * Builds the presets area of the settings window from a preset picker, four buttons and two help
  * labels, and turns the buttons into questions through the dialog provider. Rename and Delete act
  * on the preset whose settings match the current ones, so they are enabled only while the settings
- * report such a match. That state is read again on every change of the preset selection. Saving
+ * report such a match. That state is read again on every change of the preset selection. Update
+ * serves the opposite case: once the current settings match no preset, it puts them into the
+ * preset last in use. Saving
  * and renaming first check the typed name with the settings' own rule; saving also alerts when the
  * settings refuse the new preset.
  */
@@ -26,11 +28,80 @@
 // Field label shared by the save and rename questions.
 const QString nameLabel = QStringLiteral("Preset name");
 
+// The name of the preset carrying the id; none when no preset does.
+std::optional<QString> presetName(const AppSettings& settings, const QUuid& id) {
+    std::optional<QString> name;
+    for (const auto& preset : settings.presets()) {
+        if (preset.id == id) {
+            name = preset.name;
+        }
+    }
+    return name;
+}
+
+// Puts the current settings into the preset last in use. Changing a setting ends the match with
+// that preset, so the button remembers the last match it has seen. It is disabled while any preset
+// matches: there is nothing to update then, and no two presets can end up with the same settings.
+class UpdateButton : public QPushButton {
+public:
+    UpdateButton(AppSettings& settings, DialogProvider& dialogs, QWidget* parent)
+        : QPushButton(QStringLiteral("Update"), parent), m_settings(settings), m_dialogs(dialogs) {
+        setObjectName(QStringLiteral("updatePreset"));
+        setToolTip(QStringLiteral("Stores the current settings in the preset last in use."));
+        connect(this, &QPushButton::clicked, this, [this] { updateLastUsed(); });
+        connect(&m_settings, &AppSettings::presetSelectionChanged, this, [this] { follow(); });
+        // The remembered preset can leave the list while the selection stays at Custom.
+        connect(&m_settings, &AppSettings::presetsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const auto matching = m_settings.matchingPresetID();
+        if (matching) {
+            m_lastUsed = matching;
+        }
+        setEnabled(!matching && m_lastUsed && presetName(m_settings, *m_lastUsed));
+    }
+
+    void updateLastUsed() {
+        if (!m_lastUsed) {
+            return;
+        }
+        // A copy: the remembered preset may change while the question is open.
+        const QUuid id = *m_lastUsed;
+        const auto name = presetName(m_settings, id);
+        if (!name ||
+            !m_dialogs.confirm(QStringLiteral("Update this preset?"),
+                               QStringLiteral("The settings saved in \u201C%1\u201D are replaced by the current ones.").arg(*name),
+                               QStringLiteral("Update"))) {
+            return;
+        }
+        // So may the settings: with a match by now, the update could make a duplicate.
+        if (m_settings.matchingPresetID()) {
+            return;
+        }
+        auto presets = m_settings.presets();
+        for (auto& preset : presets) {
+            if (preset.id == id) {
+                // Only the settings: id, name and the keys of a newer version stay.
+                preset.settings = m_settings.currentSettingsPreset(id, preset.name).settings;
+            }
+        }
+        m_settings.setPresets(presets);
+    }
+
+    AppSettings& m_settings;
+    DialogProvider& m_dialogs;
+    std::optional<QUuid> m_lastUsed;
+};
+
 } // namespace
 
 PresetsSection::PresetsSection(AppSettings& settings, DialogProvider& dialogs, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_dialogs(dialogs) {
     auto* saveNew = new QPushButton(QStringLiteral("Save as New\u2026"), this);
+    auto* update = new UpdateButton(m_settings, m_dialogs, this);
     m_rename = new QPushButton(QStringLiteral("Rename\u2026"), this);
     m_rename->setObjectName(QStringLiteral("renamePreset"));
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
@@ -42,6 +113,7 @@
     picker->addRow(PresetPicker::label, new PresetPicker(m_settings, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveNew);
+    buttons->addWidget(update);
     buttons->addWidget(m_rename);
     buttons->addWidget(m_delete);
     buttons->addStretch();
@@ -60,8 +132,8 @@
     connect(saveNew, &QPushButton::clicked, this, &PresetsSection::saveAsNew);
     connect(m_rename, &QPushButton::clicked, this, &PresetsSection::renameCurrent);
     connect(m_delete, &QPushButton::clicked, this, &PresetsSection::deleteCurrent);
-    // Only a change of selection refreshes the buttons; each refresh asks the settings for the
-    // match again.
+    // Only a change of selection refreshes Rename and Delete; each refresh asks the settings for
+    // the match again. Update follows the settings by itself.
     connect(&m_settings, &AppSettings::presetSelectionChanged, this, &PresetsSection::showButtons);
     showButtons();
 }
@@ -92,12 +164,7 @@
     }
     // Takes the name of the preset carrying the matching id as the field's starting text; with no
     // such preset the field starts empty.
-    QString current;
-    for (const auto& preset : m_settings.presets()) {
-        if (preset.id == *id) {
-            current = preset.name;
-        }
-    }
+    const QString current = presetName(m_settings, *id).value_or(QString());
     const auto name = m_dialogs.askText(QStringLiteral("Rename preset"), QStringLiteral("Pick a new name for this preset."),
                                         nameLabel, current, QStringLiteral("Save"));
     if (name && !AppSettings::isUsablePresetName(*name)) {
